Saving network shares should produce a list the recorder can keep apart and hold. Today a new share can be sent under a name another share already has. A share moved to an address and path that another client took meanwhile is written as a duplicate, and the list can grow past the recorder's storage limit. Conversely, a new share at a place the user has just freed is refused as taken. New shares need names of their own, with a taken name replaced. Real collisions and a full list should be reported as conflicts with nothing written, and freed places should be usable.

The save is a merge followed by a full replacement: MergeShares puts the user's shares onto the list read just before, and ShareSaveQuery turns the result into one request. The merge looks at each share almost in isolation. It asks whether another client changed that share, but it hardly asks whether the finished list makes sense as a whole. The gaps I want to close all come from that.

The first gap is the name. ShareSaveQuery gives an unnamed new share the name "nas" plus its number m, and m is only its position among the shares in the request. Nothing checks whether another share already has that name. This matters because a share is matched by its name when it has one, so two shares with the same name can be confused by the next merge.

Take a recorder that holds nas1 and nas2. The user removes nas1 and adds a new share. The list is now nas2 followed by the unnamed share, which gets m equal to 2, so the present lines send storage1_name=nas2 and storage2_name=nas2. With the new lines the search also starts at 2, finds nas2 taken and sends nas3. When the positional name is free, the result is the same as today.

I work the names out for the whole list before any request text is built. The names the recorder holds are collected first and stay as they are, including an empty one. Then come the names that new shares already have, and only then are the missing ones filled in. In a single pass, an unnamed share early in the list could take a name that a later share already has.

A new share can have a name when another client deleted it while the user was editing it: the copy called again keeps its name and is flagged as added. If somebody has since created another share under that name, the present code sends both with it. The new code treats the name as unavailable and picks a free one. Names are compared with EqualsNoCase. That is stricter than the exact match used to recognise a share, but it avoids names that differ only in case.

The second gap is the place, meaning the address and path. The present check runs only for entries with added set, and it compares them with theirs, the list as the recorder holds it before the save. An edited share, over, goes into merged with no such check. If the user moves a share to server1 and video while another client adds a share there, both are written.

The same check is also too strict in the other direction. Suppose the recorder holds one share at server1 and video, and the user deletes it and adds a fresh one at the same place. The merge drops the old share, but theirs still contains it, so IsDuplicateNas reports a duplicate and the save ends in a conflict. Afterwards theirs becomes the base and the new share is kept, so an unchanged recorder gives the same conflict on the next save. With the new lines the only share in merged is the fresh one, and it is sent as nas1.

Both faults go away if the comparison uses merged, and uses it only once it is complete. Checking each share as it is appended would be shorter, but the outcome would then depend on order: a share could collide with another whose own move has not been merged yet. A separate pass at the end sees the final places, so even two shares that have exchanged places are accepted.

I do not want that pass to reject duplicates the recorder already had. If it lists two shares at one place and the user only changes a password, that save should still go through. So each entry in merged is paired with a flag in placed, which says whether the user gave the share its place. It is true for added and restored shares, and for edited ones whose place differs from what the recorder holds now. A change of letter case alone does not count as a move.

A restored share is therefore checked in the same save that finds it deleted. If another client has put a share at its address and path, the user hears that straight away, with kIdTakenString as the lead, instead of only at the next save. The line about the deletion is still noted.

The third gap is capacity. kMaxStorages is 100, described as the most storages the recorder lists, and adding a share on the page is probably refused at that size. The merge has no such limit. If the page shows 99 storages, the user adds one and another client adds one too, merged has 101 entries and the present code sends it. The new lines report a conflict with kNoFreeSlotString, which exists for exactly this situation, and mark the new share past the limit. Because merged is counted, deleting one share and adding another on a full recorder still works. If a taken place and a full list occur together, the full list supplies the lead, while the lines for both are noted.

The line for a share without a slot needs some care, because ShareLine starts with the name and a new share usually has none. Its text would begin with a bare colon. I split off the part with address, path and user so that an unnamed new share is described by that alone. The existing lines keep their wording.

The vector kept turns out to be redundant: every push into it is paired with the same push into merged. Keeping it would mean setting each new mark in two vectors. I use merged for the page's list as well, and a small lambda appends the entry and its flag together so that the two stay aligned. That relies on merged being empty when it is passed in, which I still have to check at the call. The comment promising that a second save writes the edits also needs a qualification, since a taken place or a full list blocks that save until the user acts.

Tests should pin the nas3 example and a restored share whose name has been reused. For places they should cover an edited share meeting another client's new one, delete and re-add at one place, two shares exchanging places, and a password change beside an existing duplicate. For capacity, 100 merged entries must be sent and 101 must give a conflict with no write. In the conflict cases the test should also check the lead and that the user's share stays on the page, marked. I also want to check that the page displays 101 rows properly after such a conflict, because its list can now briefly exceed the limit.

@@ -1,6 +1,7 @@
 // The storage page's network shares: the share fields, adding, changing and
 // removing shares, and the save, which sends the shares and nothing else.
 
+#include <algorithm>
 #include <chrono>
 
 #include "nvr/controls/text_list.h"
@@ -106,15 +107,49 @@
 
 namespace {
 
+bool NameTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const std::string& other) { return EqualsNoCase(other, name); });
+}
+
+// The names a save sends, one per entry ("" for a storage that is not a share). A share is known by its
+// name, so a new one never gets the name of another: it keeps its own where that is free, else it is
+// "nas<number>", counted up from its place among the shares. One the recorder holds unnamed stays so.
+std::vector<std::string> SendingShareNames(const std::vector<StorageEntry>& entries) {
+    std::vector<std::string> names(entries.size());
+    std::vector<std::string> taken;
+    // The recorder's names first, whatever they are; then those the new shares have already.
+    for (const bool added : {false, true}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const StorageEntry& entry = entries[i];
+            if (!entry.IsShare() || entry.added != added || entry.name.empty()) continue;
+            if (added && NameTaken(taken, entry.name)) continue;
+            names[i] = entry.name;
+            taken.push_back(entry.name);
+        }
+    }
+    int shares = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].IsShare()) continue;
+        int number = ++shares;
+        if (!entries[i].added || !names[i].empty()) continue;
+        while (NameTaken(taken, "nas" + std::to_string(number))) ++number;
+        names[i] = "nas" + std::to_string(number);
+        taken.push_back(names[i]);
+    }
+    return names;
+}
+
 // The save request of those shares (the other storages are not the page's to send).
 std::string ShareSaveQuery(const std::vector<StorageEntry>& entries) {
+    const std::vector<std::string> names = SendingShareNames(entries);
     int shares = 0;
     std::string parts;
-    for (const StorageEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StorageEntry& entry = entries[i];
         if (!entry.IsShare()) continue;
         const int m = ++shares;
-        // The recorder needs a name for a new share; one it holds unnamed stays so.
-        const std::string name = entry.added && entry.name.empty() ? "nas" + std::to_string(m) : entry.name;
+        const std::string& name = names[i];
         std::string part;
         FormatStringA(part,
                       "&storage%d_name=%s&storage%d_model=%s&storage%d_nas_type=%d&storage%d_address=%s"
@@ -143,10 +178,24 @@
     return now;
 }
 
-// A share as the page lists it (its path as the user types it).
+// Both are shares, under one address and path (any case).
+bool SamePlace(const StorageEntry& a, const StorageEntry& b) {
+    return a.IsShare() && b.IsShare() && EqualsNoCase(a.address, b.address) && EqualsNoCase(a.path, b.path);
+}
+
+// A share's address, path (as the user types it) and user.
+std::string SharePlaceText(const StorageEntry& entry) {
+    return entry.address + " " + DisplaySharePath(entry.path, entry.nasType) + " " + entry.user;
+}
+
+// A share as the page lists it.
 std::wstring ShareLine(const StorageEntry& entry) {
-    return ToWide(entry.name + ": " + entry.address + " " + DisplaySharePath(entry.path, entry.nasType) +
-                  " " + entry.user);
+    return ToWide(entry.name + ": " + SharePlaceText(entry));
+}
+
+// The same for a new share, which may have no name before a save gives it one.
+std::wstring NewShareLine(const StorageEntry& entry) {
+    return entry.name.empty() ? ToWide(SharePlaceText(entry)) : ShareLine(entry);
 }
 
 }  // namespace
@@ -171,7 +220,13 @@
             if (!entry.added && entry.origin == origin) return &entry;
         return nullptr;
     };
-    std::vector<StorageEntry> kept;  // the page's list after a conflict
+    // merged is the list to send, and after a conflict the page's. placed tells of each entry in it
+    // whether the user, not the recorder, gave it its address and path.
+    std::vector<bool> placed;
+    const auto keep = [&merged, &placed](const StorageEntry& entry, bool byUser) {
+        merged.push_back(entry);
+        placed.push_back(byUser);
+    };
     std::vector<bool> baseSeen(loadedEntries_.size(), false);
     bool clash = false;
     for (const StorageEntry& listed : theirs) {
@@ -180,8 +235,7 @@
             if (!baseSeen[b] && SameShare(loadedEntries_[b], listed)) base = static_cast<int>(b);
         // Another client's new share, or a storage that is not a share: theirs.
         if (base < 0) {
-            merged.push_back(listed);
-            kept.push_back(listed);
+            keep(listed, false);
             continue;
         }
         baseSeen[static_cast<size_t>(base)] = true;
@@ -197,8 +251,7 @@
             continue;
         }
         if (!FieldsDiffer(*mine, was, kShareFields)) {
-            merged.push_back(now);
-            kept.push_back(now);
+            keep(now, false);
             continue;
         }
         StorageEntry over = FieldEditsOver(*mine, was, now, kShareFields);
@@ -210,8 +263,7 @@
             // The user's edits stay over the recorder's share as its base.
             over.marked = true;
         }
-        merged.push_back(over);
-        kept.push_back(over);
+        keep(over, !SamePlace(over, now));
     }
     // Deleted by another client meanwhile while the user edited it: told; the user's share stays on the
     // page as a new one (marked), and the next save makes it again.
@@ -225,30 +277,40 @@
         StorageEntry again = *mine;
         again.added = true;
         again.marked = true;
-        merged.push_back(again);
-        kept.push_back(again);
-    }
-    // Added by the user: a share the recorder holds now under that address and path is a conflict.
+        keep(again, true);
+    }
+    // Added by the user.
     for (const StorageEntry& entry : entries_) {
         if (!entry.added) continue;
         StorageEntry added = entry;
         added.marked = false;
-        if (IsDuplicateNas(theirs, entry, -1)) {
-            clash = true;
-            NoteConflictLead(kIdTakenString);
-            added.marked = true;
-            for (const StorageEntry& now : theirs)
-                if (now.IsShare() && EqualsNoCase(now.address, entry.address) &&
-                    EqualsNoCase(now.path, entry.path))
-                    NoteConflict(ShareLine(now));
-        }
-        merged.push_back(added);
-        kept.push_back(added);
+        keep(added, true);
+    }
+    // A share the user put under an address and path that another share has in the whole merged list is a
+    // conflict. A place the user freed (its share deleted or moved away) is free here, and two shares the
+    // recorder itself holds under one place are left alone.
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (!placed[i] || !IsDuplicateNas(merged, merged[i], static_cast<int>(i))) continue;
+        clash = true;
+        NoteConflictLead(kIdTakenString);
+        merged[i].marked = true;
+        for (size_t other = 0; other < merged.size(); ++other)
+            if (other != i && SamePlace(merged[other], merged[i])) NoteConflict(ShareLine(merged[other]));
+    }
+    // Other clients' new storages left too little room: the user's new shares past the recorder's limit
+    // (new shares stand last) have no slot until the user removes a share.
+    for (size_t i = static_cast<size_t>(kMaxStorages); i < merged.size(); ++i) {
+        if (!merged[i].added) continue;
+        clash = true;
+        NoteConflictLead(kNoFreeSlotString);
+        merged[i].marked = true;
+        NoteConflict(NewShareLine(merged[i]));
     }
     if (!clash) return true;
-    // The list read is the base; the user's edits stay over it, and a second save writes them.
+    // The list read is the base; the user's edits stay over it, and a second save writes them (after a
+    // taken place or a full list, once the user has changed or removed a share).
     loadedEntries_ = theirs;
-    entries_ = kept;
+    entries_ = merged;
     followed_ = -1;
     RebuildRows();
     return false;
